The printing tests only ever print lists of distinct, valid pages, and their one progress callback ignores the page count it is given. Cover the rest of what a print run promises about its list. A page named more than once prints once, at its first place, also when copies are asked for, and a reference that names no page is passed over. A list without any page leaves an existing PDF as it was. Also check the positions and counts reported as progress, and a run stopped before its first page. Authors would notice mistakes here as duplicate sheets or a lost file.

The test that prints three pages into one file passes `{refs[2], refs[0], refs[1]}`. This proves that the order of the list is kept, but every reference in it is distinct and names a page. If the program printed a repeated reference twice, or gave up at a reference to no page, that test would still pass. `PrintOnPrinter` promises to print a list as `PrintJob::PrintPages` does, which is documented to print a repeated reference once at its first place and to pass over references that name no page. That promise deserves a check on the finished PDF.

Progress has a similar gap. The same three-page test passes no progress function at all. The stopped print uses `stopAfterOne`, which reads `done` and leaves its second parameter unnamed, so a wrong page count would go unnoticed. That lambda would also accept a run that skipped an index, as long as some later value made it answer false.

I want the calls recorded rather than only answered, so the fixture gets `noteProgress`. It clears `told`, returns a function that stores each pair of position and count, and answers false only at the position given as `stopAt`. With the default of -1 it never stops a run, because positions in the list start at 0. Two tests need this, which is why it belongs beside `pdf` in the fixture and not in a lambda written out twice.

For the three-page print, the recorded calls should be `{0, 3}`, `{1, 3}` and `{2, 3}`. The positions refer to the list as given, not to the order in which the pages were made, so they rise from 0 although the first page printed is `refs[2]`. Today the same print would pass whatever the progress reported. I compare the whole vector, since this also catches an extra call at the end or a missing one.

For the repeated pages I use a list of `refs[1]`, `NoRef`, `refs[0]`, `refs[1]`, `refs[0]`, where `refs[0]` holds "alfa" and `refs[1]` holds "beta". The result must be two pages with the words "beta", "alfa". If repeats were printed, the count would be 4. If the last place won instead of the first, this list would still give "beta", "alfa", so I need a list that tells the two apart. Ending it with only one repeat does that: for `refs[1]`, `NoRef`, `refs[0]`, `refs[1]`, keeping the last place gives "alfa", "beta", while keeping the first gives "beta", "alfa".

That print is made with `allInOne` both true and false. Printing into a file is always one job, so both must leave the same two words in the PDF. A separate job for each page would leave only the last one in the file, and the word check would show it.

Copies are the case where repeats are easiest to get wrong, because a repeated page and a second copy look alike on paper. With a copy count of 2, the collated print must hold "beta", "alfa", "beta", "alfa", and the uncollated one "beta", "beta", "alfa", "alfa". Both count 4 pages. I keep these cases apart from the existing test of copies, whose list without repeats is still worth having as the plain case. The fixture probably puts the printer's copy settings back after each test, as the neighbouring tests of copies rely on that too.

A list with no page in it is the other extreme. I first print "alfa" into a file, then print an empty list and a list holding only `NoRef` into the same file. Each must count 0 pages and leave "alfa" readable, because a file is replaced only by a print that ends with sheets in it. I do not check `PrinterError` there: its description speaks of a printer that cannot print, and does not settle what an empty list gives.

In the test of the interrupted print, `noteProgress(1)` gives the same answers as `stopAfterOne` for a run that stops: true for 0, false for 1. The checks on `stopped` that follow therefore keep their meaning, and the recorded calls must be `{0, 2}` and `{1, 2}`. Before it I add a run with `noteProgress(0)`, which stops before any page is printed. It must record only `{0, 2}`, count 0 pages and leave the old words in place. This differs from stopping half-way, since no sheet has been produced when the answer comes.

I considered calling `PrintJob::PrintPages` directly on a job, but that would bypass the handling of the output file, which is the part an author depends on here. Going through `PrintOnPrinter` and reading the PDF back checks both together. No program code has to change. The opening comment should mention repeated pages and progress, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's printing on its printer: the print options of the option
 // store, the job built with the page set-up of the profile, pages printed
-// into a PDF file (one job, every page's words in order), and what the
+// into a PDF file (one job, every page's words in order, a repeated page
+// once), the progress told while they print, and what the
 // author is told when there is nothing to print with.
 
 #include "document/document_access.h"
@@ -52,6 +53,18 @@
   }
 
   QString pdf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+  // A progress function that notes in `told` what a run tells it (the place
+  // in the list, the count) and stops the run at the place `stopAt`.
+  using ProgressCalls = std::vector<std::pair<int, int>>;
+  ProgressCalls told;
+  std::function<bool(int, int)> noteProgress(int stopAt = -1) {
+    told.clear();
+    return [this, stopAt](int done, int count) {
+      told.emplace_back(done, count);
+      return done != stopAt;
+    };
+  }
 
   const ScopedOverride<bool> printerFound_{NoPrinter, false};
   QTemporaryDir folder;
@@ -122,7 +135,9 @@
   ASSERT_TRUE(PrintsToFile(*Printer()));
 
   // Asked for a job per page: a file would keep only the last one.
-  const PrinterRun run = PrintOnPrinter(setup, doc, {refs[2], refs[0], refs[1]}, PrintPageOptions{}, false);
+  const PrinterRun run =
+      PrintOnPrinter(setup, doc, {refs[2], refs[0], refs[1]}, PrintPageOptions{}, false, noteProgress());
+  EXPECT_EQ(told, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}}));
   EXPECT_EQ(run.Printed, 3);
   EXPECT_TRUE(run.PrinterError.isEmpty()) << run.PrinterError.toStdString();
   const QStringList sheets = printed_pdf::sheetTexts(pdf("tutte.pdf"));
@@ -136,6 +151,39 @@
   const PrinterRun one = PrintPageOnPrinter(setup, *aeh::ObjectByRef(doc, refs[1]), PrintPageOptions{});
   EXPECT_EQ(one.Printed, 1);
   EXPECT_EQ(printed_pdf::wordsOfPdf(pdf("una.pdf")), QStringList({"beta", "secondo"}));
+}
+
+// A list may name a page twice, or no page at all: the page is printed at its
+// first place only, and a repeat is not taken for a copy.
+TEST_F(ProgramPrintingTest, APageNamedTwiceIsPrintedOnceAtItsFirstPlace) {
+  const std::vector<ObjectRef> refs = addPages({{"Uno", "alfa"}, {"Due", "beta"}});
+  const std::vector<ObjectRef> repeated = {refs[1], NoRef, refs[0], refs[1]};
+  TPageSetupDialog setup;
+  Printer()->setOutputFileName(pdf("ripetute.pdf"));
+  for (const bool allInOne : {true, false}) {
+    SCOPED_TRACE(allInOne ? "all in one" : "a job per page");
+    EXPECT_EQ(PrintOnPrinter(setup, doc, repeated, PrintPageOptions{}, allInOne).Printed, 2);
+    EXPECT_EQ(printed_pdf::wordsOfPdf(pdf("ripetute.pdf")), QStringList({"beta", "alfa"}));
+  }
+
+  Printer()->setCopyCount(2);
+  Printer()->setCollateCopies(true);
+  EXPECT_EQ(PrintOnPrinter(setup, doc, repeated, PrintPageOptions{}, true).Printed, 4);
+  EXPECT_EQ(printed_pdf::wordsOfPdf(pdf("ripetute.pdf")), QStringList({"beta", "alfa", "beta", "alfa"}));
+  Printer()->setCollateCopies(false);
+  EXPECT_EQ(PrintOnPrinter(setup, doc, repeated, PrintPageOptions{}, true).Printed, 4);
+  EXPECT_EQ(printed_pdf::wordsOfPdf(pdf("ripetute.pdf")), QStringList({"beta", "beta", "alfa", "alfa"}));
+}
+
+TEST_F(ProgramPrintingTest, AListWithoutAPageLeavesTheFileAsItWas) {
+  const std::vector<ObjectRef> refs = addPages({{"Uno", "alfa"}});
+  TPageSetupDialog setup;
+  Printer()->setOutputFileName(pdf("vuota.pdf"));
+  ASSERT_EQ(PrintOnPrinter(setup, doc, refs, PrintPageOptions{}, true).Printed, 1);
+  for (const std::vector<ObjectRef>& none : {std::vector<ObjectRef>{}, std::vector<ObjectRef>{NoRef}}) {
+    EXPECT_EQ(PrintOnPrinter(setup, doc, none, PrintPageOptions{}, true).Printed, 0);
+    EXPECT_EQ(printed_pdf::wordsOfPdf(pdf("vuota.pdf")), QStringList({"alfa"}));
+  }
 }
 
 // A PDF file holds once what is printed into it: the copies asked for are
@@ -198,8 +246,12 @@
   const QStringList before = printed_pdf::wordsOfPdf(pdf("vecchia.pdf"));
   ASSERT_EQ(before, QStringList({"beta"}));
 
-  const auto stopAfterOne = [](int done, int) { return done < 1; };
-  const PrinterRun stopped = PrintOnPrinter(setup, doc, refs, PrintPageOptions{}, true, stopAfterOne);
+  // Stopped before its first page, then after one page.
+  EXPECT_EQ(PrintOnPrinter(setup, doc, refs, PrintPageOptions{}, true, noteProgress(0)).Printed, 0);
+  EXPECT_EQ(told, (ProgressCalls{{0, 2}}));
+  EXPECT_EQ(printed_pdf::wordsOfPdf(pdf("vecchia.pdf")), before);
+  const PrinterRun stopped = PrintOnPrinter(setup, doc, refs, PrintPageOptions{}, true, noteProgress(1));
+  EXPECT_EQ(told, (ProgressCalls{{0, 2}, {1, 2}}));
   EXPECT_EQ(stopped.Printed, 0);
   EXPECT_TRUE(stopped.PrinterError.isEmpty()) << stopped.PrinterError.toStdString();
   EXPECT_EQ(printed_pdf::wordsOfPdf(pdf("vecchia.pdf")), before);
